The Explorer tests change process-wide state and do not clean it up reliably. After either test, DBUS_SESSION_BUS_ADDRESS still names the test's own bus, which is dead or never existed. If an assertion fails early in the file manager test, the named connection "fakefm" also stays registered. Later code in the same process then works with the wrong session bus.

Each test should leave the variable as it found it, set or unset, and drop its connection however it ends. A launcher that has not drained by the end should fail the test instead of being ignored.

Both tests redirect the session bus by calling `qputenv` on DBUS_SESSION_BUS_ADDRESS, and neither reads the old value first or writes it back. The environment belongs to the process, not to the test, so the redirect outlives the test body. After the file manager test, the variable holds the address of a daemon that the test has just killed. After the fallback test, it holds `unix:path=/nonexistent/bus`.

The named connection has a related problem. `QDBusConnection::disconnectFromBus` is called near the end of the first test, but `ASSERT_TRUE(bus.isConnected())` and the registration assertions come well before it. A failed ASSERT_* returns from the test function at once, so the call is skipped and QtDBus keeps an entry under "fakefm". A later `connectToBus` with that name, for instance when the test is repeated in one process, would get the old connection instead of a new one. The daemon does not have this problem, because the `QProcess` destructor ends a process that is still running.

The cause is the same in both cases: cleanup is either absent or written as ordinary statements that an early return jumps over. I want it tied to scope. Adding a restoring `qputenv` at the bottom of each test would cover only the path where every ASSERT_* passes. A fixture with `TearDown` would also work, but it would mean converting both tests to `TEST_F` for state that only one of them fully uses. Two small local types fit better: `SessionBusAddress` for the variable, and `ConnectionName` for the name that has to be dropped.

`SessionBusAddress` has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty array for both. It therefore records `qEnvironmentVariableIsSet` next to the old bytes, and its destructor calls either `qputenv` or `qunsetenv`. Suppose the variable is unset when the fallback test starts. Under the present lines it ends as `unix:path=/nonexistent/bus`; under the new lines it ends unset again. If it held some address before, that same address comes back. Copying is disabled, since a second copy would restore the value a second time.

Destruction order matters in the first test. I declare `sessionAddress` first, then `fakefm`, then `bus`. Locals are destroyed in reverse, so the `bus` handle goes first, then the name is dropped, and the variable is restored last. Because `fakefm` exists before `connectToBus` is called, a failed connection is covered too; `disconnectFromBus` on a name with no live connection should be harmless. The explicit `disconnectFromBus` at the bottom becomes redundant and moves into the destructor. The calls that unregister the service and stop the daemon stay where they are. The connection name then goes after the daemon has stopped, which should make no difference, because `bus` already holds the connection open past that point today.

Restoring the address makes the final wait more important. The code under test finds the session bus through this variable, so a start still on its way when the test returns could read the restored value and reach the user's real session. The comment in the first test says that draining the launcher means no start is still running, but the result of `waitUntil` is discarded, so that is not guaranteed. If `pending()` stayed at 1 until the timeout, `waitUntil` would return false and the test could still pass. I wrap the call in `EXPECT_TRUE` in both tests, so the same situation is reported as a failure.

That stricter check should hold with the program as it is. `pending()` is documented as the number of starts and continuations still on their way, and it is meant for tests to wait on until none remain. I use EXPECT rather than ASSERT so that the check on `ui.messages()` still runs and can show why a start hung.

The existing checks keep their expectations, and the two wait checks pin down the draining. I do not add a separate case for the helper types: they are a few lines each and the first test exercises both. The restoration itself could be confirmed by reading the variable before and after a test, once with it set and once with it unset.

@@ -49,6 +49,38 @@
     QString dataDir() const override { return {}; }
 };
 
+// Points DBUS_SESSION_BUS_ADDRESS at `address` for its lifetime. The destructor puts back what the
+// process had before, an unset variable included, also when a failed ASSERT_* ends the test early.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")),
+          before_(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    ~SessionBusAddress()
+    {
+        // qgetenv returns an empty value for an unset variable too, hence the flag.
+        if (wasSet_)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", before_);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    Q_DISABLE_COPY(SessionBusAddress)
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// The name of a D-Bus connection; the connection is dropped when the name goes out of scope.
+// Declare it before the QDBusConnection, so that the handle is gone by then.
+struct ConnectionName {
+    const QString name;
+    ~ConnectionName() { QDBusConnection::disconnectFromBus(name); }
+};
+
 }  // namespace
 
 TEST(Explorer, FileManagerOnTheSessionBusShowsTheFolder)
@@ -68,9 +100,10 @@
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     // The code under test finds the session bus through this variable, so it talks to the private
     // daemon and not to the user's session.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    // The connection is named so that it can be dropped by the same name once the test ends.
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fakefm"));
+    const SessionBusAddress sessionAddress(address.toUtf8());
+    // The connection is named so that it can be dropped by the same name however the test ends.
+    const ConnectionName fakefm{QStringLiteral("fakefm")};
+    QDBusConnection bus = QDBusConnection::connectToBus(address, fakefm.name);
     ASSERT_TRUE(bus.isConnected());
     FileManager fm;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm,
@@ -90,10 +123,9 @@
     EXPECT_EQ(fm.shown, QStringList{QUrl::fromLocalFile(host.dir).toString(QUrl::FullyEncoded)});
     // Waiting for the launcher to drain means no start is still running when the messages are
     // checked and the bus is torn down.
-    waitUntil([&] { return cmds.launcher().pending() == 0; });
+    EXPECT_TRUE(waitUntil([&] { return cmds.launcher().pending() == 0; }));
     EXPECT_TRUE(ui.messages().isEmpty());
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fakefm"));
     daemon.kill();
     daemon.waitForFinished();
 }
@@ -103,7 +135,7 @@
     FakeDesktop desk;
     // A socket path that cannot exist makes any D-Bus attempt fail, so explorer() has to fall back
     // to the default application for inode/directory.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const SessionBusAddress sessionAddress("unix:path=/nonexistent/bus");
     desk.addApplication(QStringLiteral("zxtest-files.desktop"), QStringLiteral("files"),
                         {QStringLiteral("inode/directory")});
     desk.setDefault(QStringLiteral("inode/directory"), QStringLiteral("zxtest-files.desktop"));
@@ -116,7 +148,8 @@
     // The application's Exec uses the %F default, so it receives the folder as a plain local path,
     // not as a URI.
     EXPECT_EQ(desk.waitForStart(QStringLiteral("files")).args, QStringList{host.dir});
-    waitUntil([&] { return cmds.launcher().pending() == 0; });
+    // No start may still be running when the session bus address is put back.
+    EXPECT_TRUE(waitUntil([&] { return cmds.launcher().pending() == 0; }));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
